While a file is being retrieved from or uploaded to the logger, the user sees its name and a percentage, but nothing says how long the rest will take. On a slow serial line a large file takes minutes, and the user cannot tell whether to wait or to come back later. The text that names the file should also give a rough remaining time for that file, during downloads and uploads alike. It should be steady enough to read. Transfers that are soon over should keep the texts they show today, and so should StatusText().

Both transfer loops already measure how far they are. RetrieveFile adds each block's count to received, and UploadFile adds each accepted count to sent. Both turn the sum into a percentage and post it. The text they post beside it is always the plain statusText_, which is "Retrieving %s" or "Uploading %s" with the name filled in. So the user learns the proportion that is done, but nothing about time.

That gap matters because of the link's speed. The engine accepts 9600, 19200 and 38400 baud, a block carries at most 128 bytes, and each byte travels as two hexadecimal digits. A file of some tens of kilobytes therefore takes minutes at the lowest rate. A percentage that creeps up slowly leaves the user to do the arithmetic.

Everything an estimate needs is at hand in the loops: the bytes done, the total, and a monotonic clock in services_.clock. The remaining time is the elapsed time multiplied by the bytes left and divided by the bytes done. I put this into a small class in the unnamed namespace, TransferEstimate, because both loops need the same state and the same wording. No declaration outside this file has to change.

I considered deriving the time from the baud rate and the block size instead. That would ignore the logger's own response time, retries and hold-offs, and the loops do not hold the rate anyway. Measuring what really happens covers all of these. It also covers an upload in which the logger accepts only part of a block, because sent counts accepted bytes and not offered ones.

I use the average since the start of the file, not the speed of the last block. A single slow block would make a last-block estimate jump, while the average hardly moves once a few dozen blocks are through. The price is that a long hold-off early in a file keeps the estimate too high for a while. For a rough figure in minutes I accept that.

Two limits keep the text steady. The first estimate comes no earlier than 10 seconds after the start, when the average means something. After that the figure is recomputed at most once every 5 seconds, and the blocks in between repeat the text already shown. Whole minutes, rounded to the nearest, help as well. A display that prints a line whenever the text changes would probably print only a few more lines per file.

Less than one minute left needs its own rule. If no estimate has been shown yet, nothing is added, because the transfer is nearly over and the percentage is enough. If one is showing, it becomes "less than 1 min left", so that it does not disappear just when the user is waiting for the end. From 60 minutes upwards the text gives hours and minutes, since "about 135 min left" is awkward to read.

Take a download of 65536 bytes named PRO01.DAT00, in blocks of 128 bytes that take 0.4 seconds each. After 25 blocks, 3200 bytes are received in 10 seconds. The present lines post progress 4 and the text "Retrieving PRO01.DAT00", and they go on with that same text to the end. With the estimate, 10000 ms times 62336 bytes divided by 3200 bytes gives 194800 ms, so the text becomes "Retrieving PRO01.DAT00 - about 3 min left". The progress value is still 4.

Now take a file of 300 bytes at the same speed. It needs blocks of 128, 128 and 44 bytes and is finished after 1.2 seconds. The limit of 10 seconds is never reached, so all four item posts, the one before the first block included, carry "Retrieving PRO01.DAT00", exactly as today. When doneBytes reaches the total, the added text is also cleared for a long file, so the post for the last block is the plain text again.

The estimate goes only into the posted text. I do not store it in statusText_, because StatusText() hands that member out and the loop builds its next text from it. Storing the longer text would append one estimate after another. The number of posts and their order also stay as they are, since I only change the argument of the existing PostItemStatus calls.

PostItemStatus is the right channel for this. Its posts are marked as naming an item, and screen readers are not told of those. A changing number of minutes therefore does not interrupt speech during a backup. The estimate covers the named file only and not the whole backup or restore, just as the percentage beside it does. Because it stands directly after the file name, I think that reads correctly.

The arithmetic has two edges. Division by zero cannot occur, because both loops reach the post only after a block with a count above 0, and the class states that requirement in its comment. The product of milliseconds and bytes is formed in 64 bits. File sizes are 32-bit in the listing, so even a transfer that lasts a whole day stays far below the limit.

One point still has to be checked: what Transact posts when a request fails or is retried. If it posts a text of its own, that text replaces the estimate, which is what I want. If it posts nothing, the last estimate stays up until the caller reports the outcome. That is probably brief, and today's plain text would be just as stale there.

Tests should drive a fake clock through a long download and a long upload. They should pin that there is no added text before 10 seconds, the minute text afterwards, the change to "less than 1 min left", and the plain text with the last block. A case that crosses an hour should pin the hour format. A short file should show unchanged texts, and StatusText() should stay plain while an estimate is showing. It is also worth a case in which two blocks less than 5 seconds apart repeat the same text.

@@ -2,11 +2,14 @@
 // The logger's file-system requests and the single-file download and upload.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/StringPrintf.h"
 #include "link/LinkEngine.h"
 #include "link/Requests.h"
+#include "platform/Clock.h"
 
 namespace vantrel {
 
@@ -17,6 +20,61 @@
 std::uint32_t Percent(std::uint64_t part, std::uint64_t whole) {
     return whole == 0 ? 0 : static_cast<std::uint32_t>(part * 100 / whole);
 }
+
+// Estimates how long the rest of one file takes, as a text to put behind the status text. It goes
+// by the average speed since the transfer began, so a single slow block hardly moves it: 3200 of
+// 65536 bytes in 10 s leave 10000 * 62336 / 3200 = 194800 ms, "about 3 min".
+class TransferEstimate {
+public:
+    // The time counts from here, so construct it just before the first block is requested.
+    TransferEstimate(const IClock& clock, std::uint64_t totalBytes)
+        : clock_(clock),
+          totalBytes_(totalBytes),
+          startMs_(clock.TickMilliseconds()),
+          nextUpdateMs_(startMs_ + kFirstEstimateMs) {}
+
+    // The text once `doneBytes` bytes are through, which must not be 0. Empty while there is
+    // nothing worth telling, and again when the whole file is through.
+    const std::string& TextAfter(std::uint64_t doneBytes) {
+        if (doneBytes >= totalBytes_) {
+            text_.clear();
+            return text_;
+        }
+        const std::int64_t nowMs = clock_.TickMilliseconds();
+        // Between two updates the text stays as it is, so that it can be read.
+        if (nowMs < nextUpdateMs_) return text_;
+        nextUpdateMs_ = nowMs + kUpdateIntervalMs;
+        // 64 bits hold the product for any 32-bit file size, even after days.
+        const auto elapsedMs = static_cast<std::uint64_t>(nowMs - startMs_);
+        text_ = Describe(elapsedMs * (totalBytes_ - doneBytes) / doneBytes);
+        return text_;
+    }
+
+private:
+    // An average over less time than this says little.
+    static constexpr std::int64_t kFirstEstimateMs = 10'000;
+    static constexpr std::int64_t kUpdateIntervalMs = 5'000;
+    static constexpr std::uint64_t kMsPerMinute = 60'000;
+
+    std::string Describe(std::uint64_t leftMs) const {
+        if (leftMs < kMsPerMinute) {
+            // A transfer that is soon over needs no estimate, but one already on show does not
+            // vanish before the end.
+            if (text_.empty()) return {};
+            return " - less than 1 min left";
+        }
+        // To the nearest minute: 89999 ms are 1 minute, 90000 ms are 2.
+        const auto minutes = static_cast<unsigned>((leftMs + kMsPerMinute / 2) / kMsPerMinute);
+        if (minutes < 60) return StringPrintf(" - about %u min left", minutes);
+        return StringPrintf(" - about %u h %02u min left", minutes / 60, minutes % 60);
+    }
+
+    const IClock& clock_;
+    const std::uint64_t totalBytes_;
+    const std::int64_t startMs_;
+    std::int64_t nextUpdateMs_;
+    std::string text_;
+};
 
 // Empty text passes. Each char is cast to unsigned char because `std::isxdigit` is undefined for
 // negative values other than EOF.
@@ -88,7 +146,8 @@
 }
 
 // Reads `size` bytes in blocks of at most kMaxBlockBytes. `content` receives the hex text of the
-// reply, two digits per byte, and so ends up twice `size` long.
+// reply, two digits per byte, and so ends up twice `size` long. In a long transfer the posted
+// item text also tells the time left for this file; `statusText_` keeps the plain text.
 bool CLinkEngine::RetrieveFile(const std::string& name, std::uint32_t size, std::string& content) {
     statusText_ = StringPrintf("Retrieving %s", name.c_str());
     PostItemStatus(0, statusText_);
@@ -105,6 +164,7 @@
     // A failed read leaves the loop through this flag instead of returning, so the handle is still
     // closed below.
     bool readFailed = false;
+    TransferEstimate estimate(services_.clock, size);
     while (remaining > 0) {
         const std::uint32_t wanted = std::min(remaining, kMaxBlockBytes);
         if (!Transact(request::ReadBlock(*handle, wanted))) {
@@ -125,7 +185,7 @@
         content.append(data);
         received += *count;
         PostStatus(Percent(received, size), std::nullopt);
-        PostItemStatus(kKeepProgress, statusText_);
+        PostItemStatus(kKeepProgress, statusText_ + estimate.TextAfter(received));
         // This is the last block; subtracting would bring `remaining` to 0 and end the loop just
         // the same.
         if (*count == remaining) break;
@@ -146,7 +206,7 @@
     return !handle || Transact(request::CloseHandle(*handle));
 }
 
-// `content` is hex text, two digits per byte.
+// `content` is hex text, two digits per byte. The time left is posted as in `RetrieveFile`.
 bool CLinkEngine::UploadFile(const std::string& name, std::string_view content) {
     statusText_ = StringPrintf("Uploading %s", name.c_str());
     PostItemStatus(0, statusText_);
@@ -182,6 +242,7 @@
     std::uint64_t sent = 0;
     std::size_t position = 0;
     std::uint32_t progress = 0;
+    TransferEstimate estimate(services_.clock, total);
     for (;;) {
         // Empty content reaches this point at once, leaving an empty file on the logger.
         if (remaining == 0) {
@@ -207,7 +268,8 @@
         sent += *accepted;
         progress = Percent(sent, total);
         PostStatus(progress, std::nullopt);
-        PostItemStatus(progress, statusText_);
+        // Counts what the logger accepted, so blocks taken only in part lengthen the estimate.
+        PostItemStatus(progress, statusText_ + estimate.TextAfter(sent));
         remaining -= *accepted;
         // Only the accepted part advances. If a block of 100 bytes is offered and 60 are accepted,
         // `position` moves by 120 digits and the other 40 bytes go in the next block.
